The window fitting tests cover too few panel sizes. At normal scale, the one fixed size that is checked is the page's own 300 by 200 panel. A panel that changes size after the page has loaded is only tested while it grows frame by frame straight after the first fit. Please also cover a page whose panel is larger from the start, and one whose panel jumps to a larger size half a second after the window was first resized. The growing panel test should also confirm that the last measurement in the log is the panel's final size.

The first row of fit() leaves the page alone and expects the window at 490, 255 with a size of 300 by 210. The other row, marked as taller than the screen, runs at scale factor 2 and ends in the ratio adjustment. So a fixed panel at scale 1 is only checked at the size the page has anyway. If the product fell back to 300 by 200 without measuring, the first row would still pass, and the other row would exercise the adjusted path rather than the plain one.

growingPanel() does change the size, but in a special way. Its first resize event starts the growth immediately, and every animation frame adds 2 pixels until the height is 300. There is always another change right behind the last one, until the final step. A page that stays quiet for a while and then opens a larger panel in one jump is a different situation: the first fit has settled, and a single change has to trigger a new pass. No frame follows to cover for a missed one.

The expected numbers for a new size follow from the checks that exist. A 300 by 200 panel gives a 300 by 210 window, and a 350 by 300 panel gives a 350 by 310 window, so the window is 10 pixels taller than the panel. The positions are the centred ones on 1280 by 720: 490 is half of 1280 minus 300, and 255 is half of 720 minus 210. For a 500 by 400 panel I therefore expect 500 by 410 at 390, 155. The total height of 410 is well below the 640 that the tall case ends at, so no ratio adjustment should come into play.

For the fixed case I add a row to fit() with that panel at scale 1. It expects the measurement message with height 400 and width 500, and the centring message with x 390 and y 155. I leave out the message about skipping a resize, which the first row does expect. It belongs to a repeated pass, and the first row already covers it; the new row is about measuring and placing.

For the jump I write latePanel(). Its script listens for the first resize event, waits 500 ms and then sets the panel to 500 by 400. The sign-in is closed only at 390, 155, 500, 410. The test also looks for the message that the window went from 1280 by 720 to 300 by 210. Without that check, a run in which the panel had its larger size before the first fit would pass as well, and the test would only repeat the new row. I check that this message is present rather than how often it occurs, because the repeat count is not the subject here.

The delay needs to be long enough to separate the jump from the first fit, yet short enough to keep the test quick. The growth in growingPanel() takes 50 steps of 2 pixels, which is probably around 0.8 seconds at a usual frame rate, and the window still follows at its end. A change at 500 ms therefore lies within a span where following is already expected. I prefer to prove the first fit from the log rather than by polling for the intermediate geometry, since a slow poll could miss a window state that lasts only half a second.

With latePanel() there would be three callbacks that wait for a geometry and then close the window, so I move that into one function, closeWhenFitted(). It takes the rig, the rectangle and a message that must be in the log. fit() keeps its conditions in the same order: geometry first, then the log, then the close. It captures the rig by reference, which is safe because the rig outlives the signIn() call in each test.

growingPanel() gains a condition through this. Today it closes as soon as the geometry is 350 by 310 at 465, 205, and afterwards only counts the measurement messages. With the function it also waits for the message with height 300 and width 350, and then verifies that the last measurement contains that text. For a log ending in height 298, the present lines accept the run if the geometry matched and the count is low enough; the new lines reject it. The limit of 3 plus duration / 150 stays as it is, so for a growth of 900 ms at most 9 passes are allowed, as now.

What the tests should pin down is the final geometry in each case, the measured size behind it, and for the late jump that a first fit really came before. No existing check is loosened. The cost is two more sign-ins, one of them with half a second of deliberate waiting.

@@ -5,6 +5,17 @@
 using namespace korvex::test;
 
 const QString kChanged = "Window resolution changed from width: 1280 height: 720 to ";
+
+/// For signIn(): closes the window once it has this place and size and the log has the message.
+static std::function<bool()> closeWhenFitted(const SignInRig& rig, const QRect& window,
+                                             const QString& message)
+{
+    return [&rig, window, message] {
+        return rig.display().topWindowGeometry() == window &&
+               !rig.root().logMessages().filter(message).isEmpty() &&
+               rig.display().closeTopWindow();
+    };
+}
 
 /// The window takes the size of the page's panel. The display has 1280 by 720 pixels, the panel 300
 /// by 200 if the page's script says nothing else.
@@ -15,6 +26,7 @@
 private slots:
     void fit();
     void growingPanel();
+    void latePanel();
     void signInsOfOneProcess();
 };
 
@@ -26,17 +38,17 @@
                      QStringList{"Web HTML panel window height: 200 width: 300",
                                  "Window center position aligned to x: 490 y: 255",
                                  "Skipping window resize, window already resized"}),
+          // Larger than the page's own panel.
+          {"panel.style.cssText = 'width: 500px; height: 400px'", "1", QRect(390, 155, 500, 410),
+           QStringList{"Web HTML panel window height: 400 width: 500",
+                       "Window center position aligned to x: 390 y: 155"}},
           // Taller than the screen.
           {"panel.style.cssText = 'width: 400px; height: 590px'", "2", QRect(426, 40, 426, 640),
            adjusted}}) {
         SignInRig rig;
         rig.environment.insert("QT_SCALE_FACTOR", scale);
         rig.showScript("const panel = document.querySelector('.panel');" + QString(script));
-        const Outcome outcome = rig.signIn("alice", [&] {
-            return rig.display().topWindowGeometry() == window &&
-                   !rig.root().logMessages().filter(lines.last()).isEmpty() &&
-                   rig.display().closeTopWindow();
-        });
+        const Outcome outcome = rig.signIn("alice", closeWhenFitted(rig, window, lines.last()));
         QVERIFY2(outcome.endedWithoutVerdict(), script); // closed at this place
         for (const QString& line : lines)
             QVERIFY2(!outcome.log.filter(line).isEmpty(), qPrintable(line));
@@ -53,15 +65,31 @@
                    "  else document.title = Math.round(performance.now() - start); };"
                    "addEventListener('resize', () => { start = performance.now(); grow(); },"
                    "  {once: true})");
-    const Outcome outcome = rig.signIn("alice", [&] {
-        return rig.display().topWindowGeometry() == QRect(465, 205, 350, 310) &&
-               rig.display().closeTopWindow();
-    });
+    const QString grown = "Web HTML panel window height: 300 width: 350";
+    const Outcome outcome =
+        rig.signIn("alice", closeWhenFitted(rig, QRect(465, 205, 350, 310), grown));
     QVERIFY(outcome.endedWithoutVerdict()); // closed
     // At most one pass in 150 ms, besides that of the load; the last title is how long it grew.
-    const auto passes = outcome.log.filter("panel window height").size();
+    const QStringList passes = outcome.log.filter("panel window height");
     const int duration = outcome.log.filter("Web title: ").last().section(' ', -1).toInt();
-    QVERIFY(duration > 0 && passes <= 3 + duration / 150);
+    QVERIFY(duration > 0 && passes.size() <= 3 + duration / 150);
+    QVERIFY(passes.last().contains(grown));
+}
+
+void TestWindowFitting::latePanel()
+{
+    // The panel changes once, in one jump, when the window has had its first size for a while.
+    SignInRig rig;
+    rig.showScript("addEventListener('resize', () => setTimeout(() => {"
+                   "    document.querySelector('.panel').style.cssText ="
+                   "      'width: 500px; height: 400px';"
+                   "  }, 500), {once: true})");
+    const QString jumped = "Web HTML panel window height: 400 width: 500";
+    const Outcome outcome =
+        rig.signIn("alice", closeWhenFitted(rig, QRect(390, 155, 500, 410), jumped));
+    QVERIFY(outcome.endedWithoutVerdict()); // closed
+    // The window was fitted to the panel's first size before.
+    QVERIFY(!outcome.log.filter(kChanged + "width: 300 height: 210").isEmpty());
 }
 
 void TestWindowFitting::signInsOfOneProcess()
